While a font family is typed at the end of a value box, the popup offers every matching family, including those the value already names. After "Arial, " typing "Ar" suggests Arial again, although a second mention has no effect in CSS. Leave out the families that stand before the one being typed, in a family list and in a Font value alike, whether they are quoted, escaped or in another letter case. A quoted generic name such as "serif" means an installed font, so the generic family stays on offer. A family deleted from the value is offered again.

The popup is filled in offer(). On the first keystroke that needs it, a QStringListModel is built from families(), and after that the model is left alone because model() is no longer null. The only thing that varies between keystrokes is the completion prefix. So the candidates depend on the last, unfinished name, and the rest of the value has no influence on them.

That is wrong for a list of fallbacks. CSS goes through the families in order, so a family that appears a second time can never supply anything that its first mention did not. Offering it only costs the user a row in the popup, and picking it makes the value longer for no gain. The matching family that the user may really want sits next to a useless one.

Take a family list holding "Arial, Ar" on a desktop that has Arial and Arial Black. Today the typed part is "Ar", the model holds all families, and both names match, so both are offered. With the new code, "Arial" is recognised as already named, the model no longer contains it, and Arial Black remains. If the user goes on to "Arial, Arial", Arial Black is still the one of the two on offer.

The first decision is how to find the names. Splitting the text at commas would be short, but a quoted family may contain a comma, and a Font value has a size and perhaps a line height before its first family. The file already reads CSS through CssTokenizer, so namedFamilies walks the tokens and reacts only to Type::Comma. A comma inside a string belongs to the String token and does not count.

For the start of each name I reuse familyStart. It answers where the family that ends a given value begins, and -1 when there is none. If the value is cut just before a comma, the family in front of that comma is exactly the one that ends the shortened text. Calling familyStart on value.first(token.begin) therefore handles both kinds of box, and the rule about a Font value's size stays in one function.

This rereads the beginning of the value once per comma, which is quadratic in principle. A family list has a handful of entries, so the cost is negligible beside building a popup. The alternative is to make familyStart collect every start it passes, but it is a public static function with a single result, and I prefer not to disturb its contract for this.

As a second example, take the Font value 12px/1.5 "DejaVu Sans", d. The text before the comma is 12px/1.5 "DejaVu Sans", and the family in it starts at offset 9, after the size and the line height. familyNamed turns the quoted piece into DejaVu Sans. Today typing the d brings that family up again if it is installed; with the new code it is gone, while a family such as DejaVu Serif is still offered.

The names must be compared as names and not as CSS text. familyNamed uses CssTokenizer::stringValue for a string and CssTokenizer::unescaped for other tokens, and joins the words of an unquoted family with single spaces. An unquoted DejaVu Sans with two spaces or a comment between its words thus equals the installed name. The comparison itself ignores case, as the completer does when it matches the prefix.

Generic families need care. Unquoted, serif is the generic family; in quotes it is the name of some installed font. If a quoted "serif" removed the generic one from the popup, the user would lose a useful and different choice. So familyNamed returns an empty string when a quoted name equals a generic one, and namedFamilies drops empty names. For this check the generic names have to be reachable outside families(), which is why they move into genericFamilies(); families() still appends them in the same order.

Blank pieces also produce an empty name, for instance between two commas in a row. They are skipped in the same way, so they cannot affect the comparison. When familyStart returns -1 for a piece, nothing is added either. That is the case for a comma in a Font value before any size.

The model then has to follow the value. offer() computes the list on each call that finds a family being typed and creates the model on first use, as before, so the font database is still read only when something is typed. Later it calls setStringList, but only if the list differs from the one in the model. While the user is typing one name, the names before it do not change, so the model is not reset on each keystroke. When an earlier family is deleted, the next typed letter brings it back into the list.

I considered a QSortFilterProxyModel that hides the named families. It would need a subclass or a regular expression built from family names, and its own storage, whereas QStringListModel already takes a new list directly. Filtering after the completion, by inspecting the popup's rows, would be worse, because completionCount() and currentCompletion() decide whether the popup is hidden. They must see the reduced list, so the model is updated before setCompletionPrefix.

familyStart and familyNamed both need to pass over white space and comments. Rather than repeat that test, I move it into nextPart and let both loops use it. In familyStart this changes nothing in the result: the two token types were skipped before anything else in the loop looked at them, and End still comes through and stops the loop. The loop in namedFamilies looks for commas alone and can use next() directly.

A test should use names that do not depend on the machine, and the generic families serve well. In a family list, "serif, s" should offer sans-serif and system-ui but not serif, while the same text with "serif" in quotes should offer serif too. The case "SERIF, s" pins the letter case, and 12px serif, s covers the Font value. Going from "serif, s" to a lone "s" should bring serif back. The existing results of familyStart should be checked again as well, since its loop is touched.

@@ -18,16 +18,23 @@
 
 using Type = CssToken::Type;
 
+// CSS's generic families.
+const QStringList &genericFamilies()
+{
+    static const QStringList generic{u"serif"_s,
+                                     u"sans-serif"_s,
+                                     u"monospace"_s,
+                                     u"cursive"_s,
+                                     u"fantasy"_s,
+                                     u"system-ui"_s};
+    return generic;
+}
+
 // The desktop's families, then CSS's generic ones; read once, when first needed.
 const QStringList &families()
 {
     static const QStringList all = [] {
-        const QStringList generic{u"serif"_s,
-                                  u"sans-serif"_s,
-                                  u"monospace"_s,
-                                  u"cursive"_s,
-                                  u"fantasy"_s,
-                                  u"system-ui"_s};
+        const QStringList &generic = genericFamilies();
         QStringList names;
         for (const QString &family : QFontDatabase::families()) {
             // The desktop's own names for the generic families ("Monospace") would be read
@@ -41,6 +48,19 @@
     return all;
 }
 
+// All families but those in `named`, in any case.
+QStringList familiesWithout(const QStringList &named)
+{
+    if (named.isEmpty())
+        return families();
+    QStringList rest;
+    for (const QString &family : families()) {
+        if (!named.contains(family, Qt::CaseInsensitive))
+            rest << family;
+    }
+    return rest;
+}
+
 // Whether a Font value's token is its size.
 bool isFontSize(const CssToken &token, QStringView text)
 {
@@ -48,6 +68,54 @@
     return token.type == Type::Dimension || token.type == Type::Percentage ||
            (token.type == Type::Ident && isKeywordOf(fontSize, text) &&
             !CssTokenizer::equalsIgnoringAsciiCase(text, u"inherit"));
+}
+
+// The next token that is neither white space nor a comment, or End.
+CssToken nextPart(CssTokenizer &tokens)
+{
+    CssToken token = tokens.next();
+    while (token.type == Type::Whitespace || token.type == Type::Comment)
+        token = tokens.next();
+    return token;
+}
+
+// The family that one item of a family list names, its quotes and escapes read and the
+// words of an unquoted one a single space apart. Empty for a blank item, and for a generic
+// family's name in quotes: CSS takes that for an installed family, not the generic one.
+QString familyNamed(QStringView item)
+{
+    CssTokenizer tokens(item);
+    QStringList words;
+    bool quoted = false;
+    for (CssToken token = nextPart(tokens); token.type != Type::End; token = nextPart(tokens)) {
+        const QStringView text = item.sliced(token.begin, token.size());
+        if (token.type == Type::String) {
+            quoted = true;
+            words << CssTokenizer::stringValue(text);
+        } else {
+            words << CssTokenizer::unescaped(text);
+        }
+    }
+    const QString name = words.join(u' ');
+    return quoted && genericFamilies().contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// The families in `value` that a comma follows: all but the one being typed.
+QStringList namedFamilies(QStringView value, FamilyCompleter::Where where)
+{
+    QStringList names;
+    CssTokenizer tokens(value);
+    for (CssToken token = tokens.next(); token.type != Type::End; token = tokens.next()) {
+        if (token.type != Type::Comma)
+            continue;
+        // In the text cut before its comma, the family is the one at the end.
+        const QStringView before = value.first(token.begin);
+        const qsizetype start = FamilyCompleter::familyStart(before, where);
+        const QString name = start >= 0 ? familyNamed(before.sliced(start)) : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,10 +142,8 @@
     bool sized = where == Where::FamilyList;
     bool slashAllowed = false;
     bool lineHeightDue = false;
-    for (CssToken token = tokens.next(); token.type != Type::End; token = tokens.next()) {
+    for (CssToken token = nextPart(tokens); token.type != Type::End; token = nextPart(tokens)) {
         const QStringView text = value.sliced(token.begin, token.size());
-        if (token.type == Type::Whitespace || token.type == Type::Comment)
-            continue;
         if (start >= 0) {
             if (token.type == Type::Comma)
                 start = token.end;
@@ -122,8 +188,13 @@
         popup()->hide();
         return;
     }
-    if (model() == nullptr)
-        setModel(new QStringListModel(families(), this));
+    // A family named a second time does nothing, so those before this one are left out.
+    const QStringList offered = familiesWithout(namedFamilies(text, m_where));
+    auto *const list = qobject_cast<QStringListModel *>(model());
+    if (list == nullptr)
+        setModel(new QStringListModel(offered, this));
+    else if (list->stringList() != offered)
+        list->setStringList(offered);
     setCompletionPrefix(typed);
     // Nothing to offer, or only what is typed already.
     if (completionCount() == 0 ||
